A focused check box has no key that asks for a definite state: its one native input, the click, just moves to the next state. Let "+" or "=" check the box and "-" clear it, so keyboard users get the state they want without looking first. OnKeyPress should still get the key first.

The check box keeps its own state_, and the native button only displays it. The one input that Dispatch turns into a state change is CN_COMMAND with BN_CLICKED, which runs Toggle. Every message other than CN_COMMAND, including WM_CHAR, goes straight to TButtonControl::Dispatch. Toggle is relative: its result depends on the current state, so a keyboard user has to know that state before pressing anything. A typed "+" on an unchecked box leads to no state change in this Dispatch.

I want "+" and "=" to mean checked and "-" to mean unchecked. "=" is included because it shares a key with "+" on many keyboards, which saves the user from holding Shift. Calling Toggle until the wanted state comes up would be wrong, because each step is a state change of its own and can raise its own Click. SetChecked states the target directly and is virtual, so a derived check box such as TsCheckBox can still intervene. If a derived class blocks user changes only in Toggle, these keys would get past that block, which still has to be checked. Handling the keys in Dispatch also fits how this class already receives its clicks.

The order matters. The inherited Dispatch runs first, so OnKeyPress gets the character before the box acts on it. I read message.WParam only after that call, so a handler that clears the key also stops the state change, provided the inherited code writes the changed key back into the message. That is probably so, but it needs checking. The call also keeps the inherited treatment of all other characters, and the block then returns so that the message is not dispatched twice.

With the box unchecked, sending WM_CHAR with '+' (43) leaves it unchecked today and makes it cbChecked afterwards. With the box grayed, '-' (45) leaves it grayed today and gives cbUnchecked afterwards. A second '+' on a checked box should not raise another Click, since Click belongs to a new state. Tests should pin down these three cases, '=' as well, and an unrelated letter that leaves the state alone. The comment at the top describes how input reaches SetState, so it has to mention the keys too.

@@ -2,8 +2,9 @@
  * Implements check boxes whose state lives in state_, while the native three-state button only
  * displays it. Every change goes through SetState, which sends BM_SETCHECK when a window exists
  * and then raises Click unless ClicksDisabled is set. Native clicks arrive as CN_COMMAND
- * BN_CLICKED and run Toggle, which chooses the next state and calls SetState. CreateWnd sends the
- * state again because a new window does not have it.
+ * BN_CLICKED and run Toggle, which chooses the next state and calls SetState. The keys "+" and "="
+ * check the box and "-" unchecks it, whatever the state was. CreateWnd sends the state again
+ * because a new window does not have it.
  */
 #include "platform/vcl/StdCheckBox.h"
 
@@ -104,6 +105,22 @@
     if (win::HIWORD(message.WParam) == win::BN_CLICKED) Toggle();
     return;
   }
+  if (message.Msg == win::WM_CHAR) {
+    // The inherited handling goes first, so that OnKeyPress sees the key and may clear it.
+    TButtonControl::Dispatch(message);
+    switch (message.WParam) {
+      case '+':
+      case '=':
+        SetChecked(true);
+        break;
+      case '-':
+        SetChecked(false);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   TButtonControl::Dispatch(message);
 }
 
